The Java harness can name a node on which no frame was prepared or plugged, and the call then does nothing without a word. A mistyped node in received even gives an empty array, so a check that the host wrote nothing passes for the wrong reason. Make plugPrepared, setModel, answerNothing, send and received throw an IllegalStateException in that case. The message should name the method, the requested node and the nodes that do have a frame. Unplugging a node without a frame must stay harmless, because clean-up code may do it.

The native methods that act on an existing frame all call frameOn, which looks the node up in the frames map and returns nullptr when there is no entry. In plugPrepared, setModel, answerNothing and send, that nullptr simply skips the body of an if statement. The Java test gets a normal return and cannot tell that its request went nowhere.

The worst case is received. It turns a missing frame into an empty vector of FrameReport, and then into a Java array of length 0. That is also the correct answer for a frame to which the host has written nothing. A test that asserts silence on the wrong node therefore passes, although it has observed no frame at all.

Take a process with a single frame, on node 0. Today received(1) returns a zero-length array, and setModel(1, model) returns with the frame on node 0 untouched. That frame still answers with its earlier model text, which is TF-100 by default, so the failure shows up later, in an assertion about the model. The actual mistake is a wrong node number some lines earlier.

With the new behaviour, received(1) in the same process raises an IllegalStateException whose message is "Frames.received: no frame on node 1 (nodes with a frame: 0)". The setModel call fails in the same way with its own method name at the front. If the map is empty, the part in parentheses reads "nodes with a frame: none", which points to a missing prepare or plug call rather than to a wrong number. For received(0) the lookup succeeds, and the array is built from frame->received() as it is now.

I put the check in one helper, requireFrame, and leave frameOn alone. unplug still needs a lookup that accepts a missing frame, since the state it asks for already holds when the node has no frame. A tearDown method that unplugs every node it might have used is reasonable, and throwing there could hide the exception that made the test fail in the first place. A comment above unplug says that this leniency is deliberate.

Returning a boolean from the methods would be the other obvious way to report the problem. It would change the signatures that the Java class declares, and each test would have to remember to look at the result. An exception needs neither. IllegalStateException is unchecked, so the Java declarations can stay as they are, and it fits the situation: the node number may be a perfectly good one for which no frame has been set up yet.

JNI needs some care here, because ThrowNew does not leave the native function. It only makes the exception pending, and Java sees it once the native method returns. The four void methods keep their if statement, so after a failed lookup they fall through to the end. received has to return explicitly before it reaches FindClass and NewObjectArray, because those must not be called with an exception pending. It returns nullptr, a value that Java code never receives, since the exception takes its place.

The small throwing helper follows the same rule. If FindClass cannot find the exception class, it has already left an exception of its own pending, so the helper returns at once. Otherwise it calls ThrowNew and releases the local class reference, and DeleteLocalRef is one of the functions that JNI allows while an exception is pending. The message consists of ASCII text and numbers, so passing it as modified UTF-8 is safe.

Locking matters as well. frameOn takes framesLock and releases it on return, and framesLock is a plain std::mutex that cannot be locked twice by one thread. The function that lists the nodes takes the lock itself, so requireFrame must call it only after frameOn has returned, and that is the order I use. Another thread could add a frame between the two lookups, and the list would then include the node just reported as missing. I accept this, because the list is only a hint in the message, and the decision to throw rests on the first lookup alone.

The condition is that the map holds no frame for the node, not that the frame is unplugged. unplug calls frame->unplug() and does not touch the map entry. A test can therefore still read received after unplugging, or set the model of a prepared frame before plugPrepared, and neither call throws. This distinction is important, because setting answers on an unplugged frame is the whole point of preparing one.

setModel and send copy their byte arrays before they look up the frame, and I keep that order. Both copies are local, so a failed lookup after them leaves nothing to undo. plugPrepared and answerNothing have an unnamed JNIEnv parameter today, which now gets a name because the helper needs it. The exported names and the parameter types do not change.

Tests on the Java side should pin down that each of the five methods throws for a node without a frame, with the message checked at least for received, once with another frame present and once with none. They should also confirm that unplug on such a node returns normally, that received on an idle frame still gives an empty array, and that it works after unplug. An existing test that calls one of the five methods on an empty node would now fail. That is probably a mistake in such a test, but the harness's tests still have to be checked for it.

@@ -3,6 +3,10 @@
 // machine, so the kit inside it opens these nodes) and the lines that the
 // process sends to syslog (collected on the /dev/log socket of the test's own
 // mount namespace). Native methods of touchbridge.harness.Frames.
+//
+// Apart from unplug, a method that works on the frame of a node throws an
+// IllegalStateException when that node has no frame, so that a mistyped node
+// or a forgotten prepare fails the test where it happens.
 
 #include "emulatedframe.h"
 #include "syslogcollector.h"
@@ -29,6 +33,44 @@
     std::lock_guard<std::mutex> guard(framesLock);
     const auto found = frames.find(node);
     return found == frames.end() ? nullptr : found->second.get();
+}
+
+// The nodes that have a frame, plugged or not, as a list for a message.
+std::string nodesWithFrames()
+{
+    std::lock_guard<std::mutex> guard(framesLock);
+    if (frames.empty())
+        return "none";
+    std::string nodes;
+    for (const auto& entry : frames) {
+        if (!nodes.empty())
+            nodes += ", ";
+        nodes += std::to_string(entry.first);
+    }
+    return nodes;
+}
+
+// Leaves an IllegalStateException pending: Java sees it once the native method returns.
+void throwIllegalState(JNIEnv* env, const std::string& message)
+{
+    const jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    if (!exceptionClass)
+        return;  // FindClass left an exception of its own.
+    env->ThrowNew(exceptionClass, message.c_str());
+    env->DeleteLocalRef(exceptionClass);
+}
+
+// The frame on `node`, for the native method named `method`. Without one, gives
+// nullptr with an exception pending: the caller then returns without further
+// JNI calls.
+EmulatedFrame* requireFrame(JNIEnv* env, int node, const char* method)
+{
+    EmulatedFrame* frame = frameOn(node);
+    if (!frame) {
+        throwIllegalState(env, std::string("Frames.") + method + ": no frame on node " + std::to_string(node)
+                                   + " (nodes with a frame: " + nodesWithFrames() + ")");
+    }
+    return frame;
 }
 
 std::vector<unsigned char> bytesOf(JNIEnv* env, jbyteArray array)
@@ -79,12 +121,14 @@
 }
 
 // Plugs the frame prepared on `node`.
-void FRAMES_METHOD(plugPrepared)(JNIEnv*, jclass, jint node)
-{
-    if (EmulatedFrame* frame = frameOn(node))
+void FRAMES_METHOD(plugPrepared)(JNIEnv* env, jclass, jint node)
+{
+    if (EmulatedFrame* frame = requireFrame(env, node, "plugPrepared"))
         frame->plug();
 }
 
+// Does nothing on a node without a frame: a test's clean-up may unplug a node
+// that the test never came to plug.
 void FRAMES_METHOD(unplug)(JNIEnv*, jclass, jint node)
 {
     if (EmulatedFrame* frame = frameOn(node))
@@ -103,14 +147,14 @@
 void FRAMES_METHOD(setModel)(JNIEnv* env, jclass, jint node, jbyteArray model)
 {
     const std::vector<unsigned char> bytes = bytesOf(env, model);
-    if (EmulatedFrame* frame = frameOn(node))
+    if (EmulatedFrame* frame = requireFrame(env, node, "setModel"))
         frame->setModel(std::string(bytes.begin(), bytes.end()));
 }
 
 // From now on the frame answers no command but the detail request.
-void FRAMES_METHOD(answerNothing)(JNIEnv*, jclass, jint node)
-{
-    if (EmulatedFrame* frame = frameOn(node))
+void FRAMES_METHOD(answerNothing)(JNIEnv* env, jclass, jint node)
+{
+    if (EmulatedFrame* frame = requireFrame(env, node, "answerNothing"))
         frame->setResponder([](const FrameReport&) { return std::vector<FrameReport>{}; });
 }
 
@@ -119,15 +163,18 @@
     const std::vector<unsigned char> bytes = bytesOf(env, report);
     FrameReport whole{};
     std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), whole.size()), whole.begin());
-    if (EmulatedFrame* frame = frameOn(node))
+    if (EmulatedFrame* frame = requireFrame(env, node, "send"))
         frame->sendReport(whole);
 }
 
 // Every report the host wrote to the frame, in order.
 jobjectArray FRAMES_METHOD(received)(JNIEnv* env, jclass, jint node)
 {
-    const EmulatedFrame* frame = frameOn(node);
-    const std::vector<FrameReport> reports = frame ? frame->received() : std::vector<FrameReport>{};
+    // An empty array would read as a frame to which the host wrote nothing.
+    const EmulatedFrame* frame = requireFrame(env, node, "received");
+    if (!frame)
+        return nullptr;
+    const std::vector<FrameReport> reports = frame->received();
     const jclass bytesClass = env->FindClass("[B");
     const jobjectArray array = env->NewObjectArray(static_cast<jsize>(reports.size()), bytesClass, nullptr);
     for (size_t i = 0; i < reports.size(); ++i) {
